Asking for the root to be opened or closed does nothing today, so a host that wants to fold the whole panel must send a request for each first-level node. A request for the root should open or close every node directly below it.

`requestOpen` walks from the given node towards the root and stores a request in `m_derived.openings` for each node it passes. The loop condition is `m_nodes[id].parent != INVALID_ID`, which is false at once for the root, so the loop body never runs and the call has no effect. It makes no report either, although the root is the obvious id to pass when the whole panel is meant. `System` hands its id and flag straight to this function, so hosts get the same silence.

The root carries no item, so storing a request under its own id would probably mean nothing to the drawing code. What a user sees as folding the panel is folding the first level, so I store the same request for each child of the root. I don't go deeper: closing the first level already hides what is below it, and opening the whole tree could unfold far more than was asked for. I also don't skip children that have no children of their own, because a request for an ordinary node isn't refused on that ground either, and a table may well be something to open without having child nodes.

A long child list may hold `INVALID_ID` where a node was removed, and such a gap must not become a key in `openings`. A small helper, `forEachListed`, passes over the gaps. Take a root with children 1, 2 and 3. Today `requestOpen(0, false)` leaves `openings` as it was; with the new branch it holds false for 1, 2 and 3. If the list reads 1, `INVALID_ID`, 3, only 1 and 3 get an entry. With an empty list nothing is stored. `requestOpen(2, true)` still goes through the loop as before.

Since the map has one entry per node, the last request wins: opening node 2 and then closing the root leaves 2 closed, and the reverse order leaves it open. Requests for deeper nodes stay as they are. A test should pin down both directions for the root, a first level with a removed node, and the two orders of mixed requests. How the stored requests are applied at the next draw should need no change, but that still has to be checked with first-level items that have no children.

@@ -22,6 +22,15 @@
 {
     if (list.size() == list.capacity())
         list.reserve(list.size() * 2 + 1);
+}
+
+/// Calls `visit` with each child in order, and passes over the gaps.
+template<typename Visit>
+void forEachListed(const ChildList& children, const Visit& visit)
+{
+    for (const unsigned child : children)
+        if (child != INVALID_ID)
+            visit(child);
 }
 
 std::size_t countListed(const std::vector<unsigned>& children, std::size_t end)
@@ -260,10 +269,16 @@
     return m_nodes.contains(id);
 }
 
+/// The root has no line that could be opened or closed: a request for it goes to each node of the first level.
 void Tree::requestOpen(unsigned id, bool open)
 {
     if (!m_nodes.contains(id))
         return;
+    if (m_nodes[id].parent == INVALID_ID) {
+        // Levels further down stay as they are.
+        forEachListed(m_nodes[id].children, [&](unsigned child) { m_derived.openings[child] = open; });
+        return;
+    }
     for (; m_nodes[id].parent != INVALID_ID; id = m_nodes[id].parent) {
         m_derived.openings[id] = open;
         if (!open)
